The sparse benchmarks time arithmetic, transposition and dense conversion, but they deliberately leave out building a sparse matrix. Callers who assemble matrices from coordinate data or from compressed rows therefore have no figure for how the library compares with CSparse on that step.

Please add side-by-side assembly timings at the large size for three inputs: triplets in row order, triplets in random order where every position is repeated, and compressed rows with unsorted columns. Both sides should end with duplicates summed and sorted indices, and each result should report its throughput and stored element count. Existing benchmarks must keep measuring what they measure today.

The comment above the constants states the present rule: both sides read fixed operands that are fetched before the timing loop, so building them is not measured. That is right for a product or a sum, because the cost of the operands would drown the operation. The side effect is that construction is the one step that this program performs on both sides and never times. `peer` builds a CSparse matrix and `ours` builds the library's matrix from the same triplets, but neither call produces a figure.

This gap matters because assembly is where many users of a sparse class begin. `fromTriplets` and `fromCompressedRows` are both part of the library's interface. Both promise that duplicates are summed and that the columns of each row come out increasing. That is real work, and its cost depends heavily on the order of the input and on how often positions repeat, so one convenient input would not tell much.

I settle on three inputs. The first is the existing kind of coordinate list, in row order. The second holds the same matrix with each entry cut into `kParts` equal shares and all shares shuffled, which resembles element-by-element assembly. The third is the same matrix as compressed rows, with the columns of each row left in the order in which they were drawn.

The second input is needed because the first hardly exercises merging. With `kPerRow` at 5 and `kLarge` at 100000, a row has ten pairs of entries, and each pair coincides with a chance of one in 100000 if the columns are drawn uniformly. The whole matrix then probably has only about ten repeats. Cutting each entry into 4 shares turns 500000 triplets into 2000000, and merging becomes a substantial part of the job.

The CSparse side needs care to be a fair opponent. `cs_entry` fills a triplet matrix one entry at a time, while the library reads plain arrays directly. If the timed section called `peer`, CSparse would also pay for copying its input. So I split `peer`: filling the triplet form becomes `tripletForm`, and `peer` calls it and then compresses, frees and merges as it does now. The assembly benchmarks prepare their triplet forms once and time only what follows. `peer` still makes the same CSparse calls in the same order, so the operands it builds do not change.

Sorted output is the second fairness question. `cs_compress` places entries in each column in the order in which it meets them. For row-ordered triplets the row indices are therefore already increasing, and `cs_compress` followed by `cs_dupl` is enough. For shuffled triplets they are not, and stopping there would let CSparse skip the ordering that the library has to deliver.

The usual way to sort in CSparse is to transpose twice, because `cs_transpose` writes increasing indices. One transposition is enough if the triplets go in with rows and columns exchanged. Compressing them gives the matrix by rows, `cs_dupl` merges it, and a single `cs_transpose` yields sorted columns. I merge before transposing because the intermediate matrix is private to the iteration, so the transposition moves about 500000 entries instead of 2000000. Preparing the exchanged coordinates in advance gives CSparse its cheaper route, which is the honest comparison.

Compressed rows follow the same idea. The compressed columns of the transpose are exactly the compressed rows of the matrix, so `csRows` holds the same entries in the same order as the arrays that the library reads. Here the input is shared between iterations, and `cs_dupl` works in place, so merging first would alter the input for the next iteration. The benchmark therefore transposes first, which makes a fresh matrix with repeated positions next to each other, and merges that one.

A small example shows the intended result. Take one row with the triplets (0, 7, 0.5), (0, 2, 0.25) and (0, 7, -0.125). Today such data would be turned into a matrix before any loop starts, and no time would be attached to it. With the new benchmarks, `fromTriplets` is timed and gives column 2 with 0.25 and column 7 with 0.375, so the stored count is 2. On the CSparse side column 7 first holds row 0 twice, and `cs_dupl` merges the two entries into 0.375, which again leaves 2 stored elements.

The other two inputs lead to the same place. Cut into 4 shares, the example becomes 12 triplets with the values 0.125, 0.0625 and -0.03125, and the sums come back to 0.25 and 0.375 in any order. As compressed rows the example has row starts 0 and 3, with columns 7, 2, 7, and it also ends with 2 stored elements. For random values the shares may not add up to the last bit, so I claim the same pattern there and not identical values.

That gives a useful check at almost no cost. Each assembly benchmark reports a `stored` counter, and all six figures should be equal, because the inputs describe the same positions and neither side is meant to drop stored zeros. A differing count would show that one side had merged differently. The counter is set after the loop, and inside it only an integer is assigned, so it does not disturb the timing. I also report items processed, counted in input entries, because the scattered case reads four times as many as the others.

I considered adding the new inputs to `Operands`, but then a run limited to multiplication would also build and hold two million shuffled triplets. A separate `AssemblyInputs`, created on first use by `assembly()`, follows the pattern that `large()` already sets. Like the existing operands, its CSparse matrices live until the program ends.

Memory management inside the loops follows the existing benchmarks. The library's matrix is created and destroyed in each iteration, and the CSparse result is released with `cs_spfree`, so allocation and release count on both sides. In the scattered CSparse case the intermediate matrix is freed inside the loop as well, because it is part of that route's cost.

The comments about what is measured have to change too, since building is no longer always outside the timing. There is no separate test to write for a benchmark program. What is worth checking when it runs is that the six `stored` values agree and stay at or slightly below 500000. The existing benchmarks keep their names, bodies and registrations, so their figures remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // Sparse operations of the library against the CSparse routines of
 // SuiteSparse on the same matrices, measured side by side. The large case is
-// 100000 x 100000 with about 5 stored elements per row; dense <-> sparse
-// runs on 2000 x 2000 against a plain conversion loop.
+// 100000 x 100000 with about 5 stored elements per row; it is also assembled
+// from triplets and from compressed rows. Dense <-> sparse runs on
+// 2000 x 2000 against a plain conversion loop.
 #include <benchmark/benchmark.h>
 
 #include <cs.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "containers/SparseMatrix.h"
@@ -19,9 +22,11 @@
 
 // Each operation is timed twice, once through the library and once through CSparse or a
 // hand-written loop. Both sides read the same fixed operands, which are fetched before the timing
-// loop, so building them is not measured.
+// loop, so building them is not measured. The Assemble benchmarks are the ones that time building
+// a sparse matrix; their operands are the triplets or compressed rows it is built from.
 constexpr int kLarge = 100000;
 constexpr int kPerRow = 5;
+constexpr int kParts = 4;  // shares each triplet is cut into for scattered assembly
 constexpr int kDense = 2000;
 constexpr double kDenseDensity = 0.01;
 
@@ -51,19 +56,77 @@
     return t;
 }
 
+// The same matrix as t, given as `parts` equal shares of every triplet in random order, the way
+// element-by-element assembly delivers it.
+Triplets scatter(const Triplets& t, int parts, unsigned seed)
+{
+    std::vector<size_t> order;
+    order.reserve(t.v.size() * parts);
+    for (int p = 0; p < parts; ++p)
+        for (size_t k = 0; k < t.v.size(); ++k) order.push_back(k);
+    std::mt19937 gen(seed);
+    std::shuffle(order.begin(), order.end(), gen);
+    Triplets s{t.rows, t.cols, {}, {}, {}};
+    for (size_t k : order) {
+        s.ri.push_back(t.ri[k]);
+        s.ci.push_back(t.ci[k]);
+        s.v.push_back(t.v[k] / parts);
+    }
+    return s;
+}
+
+// The triplets of the transposed matrix, in the same order.
+Triplets flipped(Triplets t)
+{
+    std::swap(t.rows, t.cols);
+    t.ri.swap(t.ci);
+    return t;
+}
+
+// Row i holds entries start[i] up to but excluding start[i + 1] of ci and v.
+struct CompressedRows {
+    int rows, cols;
+    std::vector<int> start, ci;
+    std::vector<double> v;
+};
+
+// Groups the triplets by row. Within a row they keep their order, so columns are neither sorted
+// nor merged here.
+CompressedRows compressRows(const Triplets& t)
+{
+    CompressedRows r{t.rows, t.cols, std::vector<int>(t.rows + 1, 0),
+                     std::vector<int>(t.v.size()), std::vector<double>(t.v.size())};
+    for (int i : t.ri) ++r.start[i + 1];
+    for (int i = 0; i < t.rows; ++i) r.start[i + 1] += r.start[i];
+    std::vector<int> next(r.start.begin(), r.start.end() - 1);
+    for (size_t k = 0; k < t.v.size(); ++k) {
+        const int slot = next[t.ri[k]]++;
+        r.ci[slot] = t.ci[k];
+        r.v[slot] = t.v[k];
+    }
+    return r;
+}
+
 SparseMatrix<double> ours(const Triplets& t)
 {
     return SparseMatrix<double>::fromTriplets(t.rows, t.cols, static_cast<int>(t.v.size()),
                                               t.ri.data(), t.ci.data(), t.v.data());
 }
 
-// The same matrix, compressed by column (duplicates summed).
-cs* peer(const Triplets& t)
+// The triplets in CSparse's own triplet form, order and duplicates kept.
+cs* tripletForm(const Triplets& t)
 {
     // The last two arguments ask for value storage and triplet form. Capacity equals the entry
     // count, so cs_entry does not have to grow the arrays.
     cs* tr = cs_spalloc(t.rows, t.cols, static_cast<int>(t.v.size()), 1, 1);
     for (size_t k = 0; k < t.v.size(); ++k) cs_entry(tr, t.ri[k], t.ci[k], t.v[k]);
+    return tr;
+}
+
+// The same matrix, compressed by column (duplicates summed).
+cs* peer(const Triplets& t)
+{
+    cs* tr = tripletForm(t);
     cs* c = cs_compress(tr);
     cs_spfree(tr);
     // cs_compress keeps repeated positions as separate entries; they are merged here in place,
@@ -99,6 +162,33 @@
     return o;
 }
 
+// One matrix in the three forms it is assembled from, each for the library and for CSparse.
+struct AssemblyInputs {
+    Triplets ordered, scattered;
+    CompressedRows rows;
+    // csScattered and csRows describe the transposed matrix: compressed by column, that is the
+    // matrix itself compressed by row, and one cs_transpose then gives sorted columns.
+    cs *csOrdered, *csScattered, *csRows;
+    AssemblyInputs()
+        : ordered(randomTriplets(kLarge, kLarge, kPerRow, 1)),
+          scattered(scatter(ordered, kParts, 4)),
+          rows(compressRows(ordered))
+    {
+        csOrdered = tripletForm(ordered);
+        csScattered = tripletForm(flipped(scattered));
+        cs* tr = tripletForm(flipped(ordered));
+        csRows = cs_compress(tr);
+        cs_spfree(tr);
+    }
+};
+
+const AssemblyInputs& assembly()
+{
+    // Built on the first call, like large().
+    static const AssemblyInputs in;
+    return in;
+}
+
 void Multiply_Ours(benchmark::State& st)
 {
     const Operands& o = large();
@@ -170,6 +260,83 @@
         cs_gaxpy(o.ca, o.x.getData(), y.data());
         benchmark::DoNotOptimize(y.data());
     }
+}
+
+// Throughput in input entries, and the stored elements of the result. All Assemble benchmarks
+// build the same pattern, so their "stored" figures should agree.
+void reportAssembly(benchmark::State& st, size_t entries, int stored)
+{
+    st.counters["stored"] = stored;
+    st.SetItemsProcessed(st.iterations() * static_cast<int>(entries));
+}
+
+void assembleOurs(benchmark::State& st, const Triplets& t)
+{
+    int stored = 0;
+    for (auto _ : st) {
+        SparseMatrix<double> s = ours(t);
+        benchmark::DoNotOptimize(s.values.data);
+        stored = s.nonzeros;
+    }
+    reportAssembly(st, t.v.size(), stored);
+}
+void AssembleOrdered_Ours(benchmark::State& st) { assembleOurs(st, assembly().ordered); }
+void AssembleOrdered_CSparse(benchmark::State& st)
+{
+    const AssemblyInputs& in = assembly();
+    int stored = 0;
+    for (auto _ : st) {
+        // Triplets in row order leave the row indices of each column increasing already.
+        cs* c = cs_compress(in.csOrdered);
+        cs_dupl(c);
+        benchmark::DoNotOptimize(c);
+        stored = static_cast<int>(c->p[c->n]);
+        cs_spfree(c);
+    }
+    reportAssembly(st, in.ordered.v.size(), stored);
+}
+void AssembleScattered_Ours(benchmark::State& st) { assembleOurs(st, assembly().scattered); }
+void AssembleScattered_CSparse(benchmark::State& st)
+{
+    const AssemblyInputs& in = assembly();
+    int stored = 0;
+    for (auto _ : st) {
+        // Merging first leaves fewer entries for the transposition, which sorts them.
+        cs* byRow = cs_compress(in.csScattered);
+        cs_dupl(byRow);
+        cs* c = cs_transpose(byRow, 1);
+        cs_spfree(byRow);
+        benchmark::DoNotOptimize(c);
+        stored = static_cast<int>(c->p[c->n]);
+        cs_spfree(c);
+    }
+    reportAssembly(st, in.scattered.v.size(), stored);
+}
+void AssembleRows_Ours(benchmark::State& st)
+{
+    const CompressedRows& r = assembly().rows;
+    int stored = 0;
+    for (auto _ : st) {
+        SparseMatrix<double> s = SparseMatrix<double>::fromCompressedRows(
+            r.rows, r.cols, r.start.data(), r.ci.data(), r.v.data());
+        benchmark::DoNotOptimize(s.values.data);
+        stored = s.nonzeros;
+    }
+    reportAssembly(st, r.v.size(), stored);
+}
+void AssembleRows_CSparse(benchmark::State& st)
+{
+    const AssemblyInputs& in = assembly();
+    int stored = 0;
+    for (auto _ : st) {
+        // cs_dupl works in place, so it runs on the fresh transpose and not on the shared input.
+        cs* c = cs_transpose(in.csRows, 1);
+        cs_dupl(c);
+        benchmark::DoNotOptimize(c);
+        stored = static_cast<int>(c->p[c->n]);
+        cs_spfree(c);
+    }
+    reportAssembly(st, in.rows.v.size(), stored);
 }
 
 Matrix<double> denseOperand()
@@ -271,6 +438,12 @@
 BENCHMARK(Transpose_CSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimesVector_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimesVector_CSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleOrdered_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleOrdered_CSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleScattered_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleScattered_CSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleRows_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleRows_CSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseToSparse_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseToSparse_Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(SparseToDense_Ours)->Unit(benchmark::kMillisecond);
